The trigger installation code repeats itself. Each trigger is dropped and created by hand with its name spelled out twice, and the two history INSERTs each write out the same positional value list, held in step only by a comment. The function that builds the update history also drops the old trigger and leaves its creation to the caller. Please give the replacement of a trigger and the layout of a history row one definition each. The installed triggers must stay exactly as they are, including which old ones are removed when a table is absent.

installHistoryTriggers replaces five triggers, and each replacement is the same pair of statements: DROP TRIGGER IF EXISTS, then CREATE TRIGGER with the same name. For the delete, document and creation triggers, the name is typed in both string literals, with escaped quotes each time. If one copy were changed and the other not, the old trigger would survive the drop, and the mistake would show only at run time. I want the name to be written once per trigger.

The two update histories have a different problem. gatilhoAlteracao executes the drop itself but only returns the text of the new trigger, and the caller has to pass that text to executeRaw. A comment in the function warns about this, which tells me the split is awkward. A caller that ignored the returned string would leave the table without its history trigger. If the function does both steps, it can return void and the warning is no longer needed.

The third repetition is the history row. The list in kColunasHistorico is filled by position from two places: the SELECT that gatilhoAlteracao writes for each column, and the VALUES list of TR_ITEM_ENTRADA_EXCLUSAO. Both give the invoice key, the item key, ora_sysdate(), ora_user(), the table name, the field name, the old value and the new value. The comment above the list asks the reader to keep both in order. One function that produces these eight values leaves only one list to compare with the columns.

I therefore add trocaGatilho, which takes the trigger name, the firing clause, the body and, optionally, a table that must exist. The firing clause runs from AFTER up to FOR EACH ROW, plus a WHEN condition where there is one. I considered separate parameters for event, table and condition. Only the document trigger has a condition, though, and a call with that many adjacent strings would be easy to get wrong. The helper supplies the quoted name, BEGIN, the closing semicolon and END.

The optional table deserves care. Today the drop of TR_NOTA_ENTRADA_DOCUMENTO runs unconditionally, and only the creation depends on CONTA_CORRENTE_ESTOQUE. The correction letter trigger behaves the same way with NOTA_FISCAL_CCE. Testing the table before the drop would look tidier, but it would leave an old trigger in place when the table is gone. So trocaGatilho drops first, then returns if the table named in exige is missing, and only then creates. The required table cannot be derived from the firing clause, because the document trigger fires on NOTA_ENTRADA while its body updates CONTA_CORRENTE_ESTOQUE.

For the row, valoresHistorico takes the reference old or new, the item key column, the short table name, the field and the two value expressions. An update uses new for its keys and a deletion uses old, so the reference has to be a parameter. An empty item key still produces NULL, as it does now for NOTA_ENTRADA. A small insereHistorico puts the INSERT prefix in front of whatever source it receives. The SELECT chain and the VALUES list can then stay different, which they need to be, since only the update form has a WHERE per column.

Take a non-date column SERIE on NOTA_ENTRADA as an example. Both the present expression and the new call to valoresHistorico begin with SELECT new."SEQUENCIAL_NOTA_ENTRADA", NULL, ora_sysdate(), ora_user(), 'NOTA_ENTRADA', 'SERIE'. The old and new values from texto follow, and both end with WHERE old."SERIE" IS NOT new."SERIE". The separators, including the single space before WHERE, come out the same.

For a deleted item, the present VALUES list starts with old."SEQUENCIAL_NOTA_ENTRADA", old."SEQUENCIAL_ITEM_ENTRADA" and ends with ora_to_char(old."SEQUENCIAL_ITEM_ENTRADA", NULL, NULL), NULL. I get the same list by passing old as the reference, texto for the previous value and the literal NULL for the new one. This relies on texto producing the two-NULL form for a column that is not marked as a date, and on Coluna leaving that mark false by default. I have to check both, because the document trigger's SET expression uses texto in the same way.

The order of operations shifts in one harmless respect. gatilhoAlteracao currently drops the trigger and then reads the columns, whereas afterwards it reads the columns, and trocaGatilho then drops and creates. Dropping a trigger does not change a table's columns, so the list is identical. If no column remained, the SQL would still be an INSERT without a source and the creation would still fail after the drop. I leave the comment that states this requirement where it is.

Running the installation again must keep working, because I know that the program calls installHistoryTriggers a second time so that columns added by a script are followed too. Each trigger still goes through DROP TRIGGER IF EXISTS before it is created, so a second run replaces it. The signature of installHistoryTriggers does not change, its early return when the history table is absent stays first, and clearCaches still runs at the end.

Two comments need rewording. The one on kColunasHistorico should point to valoresHistorico instead of speaking of two INSERTs, and the one on the document trigger should no longer mention a drop above it, since that fact now belongs to the helper. The explanations of UPDATE OF with WHEN, and of updating the inserted row through its rowid, still apply and stay beside their triggers.

A test should compare the sql column of sqlite_master for the five triggers with the texts built today, since these should match character for character. It should also install the triggers, remove CONTA_CORRENTE_ESTOQUE, install again and find TR_NOTA_ENTRADA_DOCUMENTO gone, with the same check for the correction letter trigger where its table is missing. Finally, updating one item field and deleting an item should each give one history row with the expected keys and values. That would catch a swapped argument in valoresHistorico, which the compiler cannot detect because its parameters are all strings.

@@ -37,6 +37,15 @@
 // schema and table.
 std::string quoted(const std::string& n) { return "\"" + n + "\""; }
 
+// Drops the trigger `nome` and creates it again; `corpo` is one statement without its semicolon.
+// When `exige` names a table that does not exist, the drop still runs but nothing is created.
+void trocaGatilho(Session& s, const std::string& nome, const std::string& disparo, const std::string& corpo,
+                  const std::string& exige = "") {
+    s.executeRaw("DROP TRIGGER IF EXISTS " + quoted(nome));
+    if (!exige.empty() && !s.tableExists(exige)) return;
+    s.executeRaw("CREATE TRIGGER " + quoted(nome) + " " + disparo + " BEGIN " + corpo + "; END;");
+}
+
 std::string texto(const std::string& ref, const Coluna& c) {
     std::string v = ref + "." + quoted(c.nome);
     if (c.data) return "ora_to_char(" + v + ", 'DD/MM/YYYY HH24:MI:SS', 'D')";
@@ -44,21 +53,28 @@
 }
 
 const char* kHistorico = "\"VELTA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA\"";
-// Both history INSERTs fill these columns by position, so their value lists must keep this order.
+// valoresHistorico fills these columns by position, so its value list must keep this order.
 const char* kColunasHistorico =
     "(\"SEQUENCIAL_NOTA_ENTRADA\", \"SEQUENCIAL_ITEM_ENTRADA\", \"DATA\", \"USUARIO\", \"NOME_TABELA\", "
     "\"NOME_CAMPO\", \"VALOR_ANTERIOR\", \"VALOR_NOVO\")";
 
+// The values of one history row. `ref` (old or new) supplies the keys; without `chaveItem` the
+// item is NULL.
+std::string valoresHistorico(const std::string& ref, const std::string& chaveItem, const std::string& nomeCurto,
+                             const std::string& campo, const std::string& anterior, const std::string& novo) {
+    return ref + ".\"SEQUENCIAL_NOTA_ENTRADA\", " +
+           (chaveItem.empty() ? std::string("NULL") : ref + "." + quoted(chaveItem)) +
+           ", ora_sysdate(), ora_user(), '" + nomeCurto + "', '" + campo + "', " + anterior + ", " + novo;
+}
+
+std::string insereHistorico(const std::string& origem) {
+    return std::string("INSERT INTO ") + kHistorico + " " + kColunasHistorico + " " + origem;
+}
+
 // One row per changed column: "old IS NOT new" also sees a value set or cleared.
-std::string gatilhoAlteracao(Session& s, const std::string& tabela, const std::string& nomeCurto,
-                             const std::string& chaveItem, const std::vector<std::string>& ignorar) {
-    std::string nome = "VELTA_MAT.TR_" + nomeCurto + "_HISTORICO";
-    // The drop runs at once, but the new trigger is only returned as text, which the caller has to
-    // execute.
-    s.executeRaw("DROP TRIGGER IF EXISTS " + quoted(nome));
-    std::string sql = "CREATE TRIGGER " + quoted(nome) +
-                      " AFTER UPDATE ON " + quoted(tabela) + " FOR EACH ROW BEGIN INSERT INTO " + kHistorico + " " +
-                      kColunasHistorico + " ";
+void gatilhoAlteracao(Session& s, const std::string& tabela, const std::string& nomeCurto,
+                      const std::string& chaveItem, const std::vector<std::string>& ignorar) {
+    std::string sql;
     // Tracks the first SELECT written, not the first column read, so ignored leading columns leave
     // no stray UNION ALL. At least one column must remain, or the INSERT has no source.
     bool primeiro = true;
@@ -68,12 +84,11 @@
         if (pula) continue;
         if (!primeiro) sql += " UNION ALL ";
         primeiro = false;
-        sql += "SELECT new.\"SEQUENCIAL_NOTA_ENTRADA\", " +
-               (chaveItem.empty() ? std::string("NULL") : "new." + quoted(chaveItem)) +
-               ", ora_sysdate(), ora_user(), '" + nomeCurto + "', '" + c.nome + "', " + texto("old", c) + ", " +
-               texto("new", c) + " WHERE old." + quoted(c.nome) + " IS NOT new." + quoted(c.nome);
+        sql += "SELECT " + valoresHistorico("new", chaveItem, nomeCurto, c.nome, texto("old", c), texto("new", c)) +
+               " WHERE old." + quoted(c.nome) + " IS NOT new." + quoted(c.nome);
     }
-    return sql + "; END;";
+    trocaGatilho(s, "VELTA_MAT.TR_" + nomeCurto + "_HISTORICO", "AFTER UPDATE ON " + quoted(tabela) + " FOR EACH ROW",
+                 insereHistorico(sql));
 }
 
 } // namespace
@@ -81,35 +96,32 @@
 void installHistoryTriggers(Session& s) {
     // Returning here also skips the stock movement and correction letter triggers below.
     if (!s.tableExists("VELTA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA")) return;
-    s.executeRaw(gatilhoAlteracao(s, "VELTA_MAT.NOTA_ENTRADA", "NOTA_ENTRADA", "", {"SEQUENCIAL_NOTA_ENTRADA"}));
-    s.executeRaw(gatilhoAlteracao(s, "VELTA_MAT.ITEM_ENTRADA", "ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA",
-                                  {"SEQUENCIAL_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA"}));
-    s.executeRaw("DROP TRIGGER IF EXISTS \"VELTA_MAT.TR_ITEM_ENTRADA_EXCLUSAO\"");
-    s.executeRaw(std::string("CREATE TRIGGER \"VELTA_MAT.TR_ITEM_ENTRADA_EXCLUSAO\" AFTER DELETE ON "
-                             "\"VELTA_MAT.ITEM_ENTRADA\" FOR EACH ROW BEGIN INSERT INTO ") +
-                 kHistorico + " " + kColunasHistorico +
-                 " VALUES (old.\"SEQUENCIAL_NOTA_ENTRADA\", old.\"SEQUENCIAL_ITEM_ENTRADA\", ora_sysdate(), "
-                 "ora_user(), 'ITEM_ENTRADA', 'SEQUENCIAL_ITEM_ENTRADA', "
-                 "ora_to_char(old.\"SEQUENCIAL_ITEM_ENTRADA\", NULL, NULL), NULL); END;");
+    gatilhoAlteracao(s, "VELTA_MAT.NOTA_ENTRADA", "NOTA_ENTRADA", "", {"SEQUENCIAL_NOTA_ENTRADA"});
+    gatilhoAlteracao(s, "VELTA_MAT.ITEM_ENTRADA", "ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA",
+                     {"SEQUENCIAL_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA"});
+    trocaGatilho(s, "VELTA_MAT.TR_ITEM_ENTRADA_EXCLUSAO", "AFTER DELETE ON \"VELTA_MAT.ITEM_ENTRADA\" FOR EACH ROW",
+                 insereHistorico("VALUES (" +
+                                 valoresHistorico("old", "SEQUENCIAL_ITEM_ENTRADA", "ITEM_ENTRADA",
+                                                  "SEQUENCIAL_ITEM_ENTRADA",
+                                                  texto("old", {"SEQUENCIAL_ITEM_ENTRADA"}), "NULL") + ")"));
     // A renumbered invoice renumbers the stock movements it made.
-    s.executeRaw("DROP TRIGGER IF EXISTS \"VELTA_MAT.TR_NOTA_ENTRADA_DOCUMENTO\"");
-    // The drop above runs even when this table is absent. UPDATE OF fires whenever the column is
-    // assigned, so the WHEN clause filters out updates that write the same number again.
-    if (s.tableExists("VELTA_MAT.CONTA_CORRENTE_ESTOQUE"))
-        s.executeRaw("CREATE TRIGGER \"VELTA_MAT.TR_NOTA_ENTRADA_DOCUMENTO\" AFTER UPDATE OF \"NOTA_ENTRADA\" ON "
-                     "\"VELTA_MAT.NOTA_ENTRADA\" FOR EACH ROW WHEN old.\"NOTA_ENTRADA\" IS NOT new.\"NOTA_ENTRADA\" "
-                     "BEGIN UPDATE \"VELTA_MAT.CONTA_CORRENTE_ESTOQUE\" SET \"DOCUMENTO\" = "
-                     "ora_to_char(new.\"NOTA_ENTRADA\", NULL, NULL) WHERE \"SEQUENCIAL_NOTA_ENTRADA\" = "
-                     "new.\"SEQUENCIAL_NOTA_ENTRADA\"; END;");
+    // UPDATE OF fires whenever the column is assigned, so the WHEN clause filters out updates that
+    // write the same number again.
+    trocaGatilho(s, "VELTA_MAT.TR_NOTA_ENTRADA_DOCUMENTO",
+                 "AFTER UPDATE OF \"NOTA_ENTRADA\" ON \"VELTA_MAT.NOTA_ENTRADA\" FOR EACH ROW "
+                 "WHEN old.\"NOTA_ENTRADA\" IS NOT new.\"NOTA_ENTRADA\"",
+                 "UPDATE \"VELTA_MAT.CONTA_CORRENTE_ESTOQUE\" SET \"DOCUMENTO\" = " + texto("new", {"NOTA_ENTRADA"}) +
+                     " WHERE \"SEQUENCIAL_NOTA_ENTRADA\" = new.\"SEQUENCIAL_NOTA_ENTRADA\"",
+                 "VELTA_MAT.CONTA_CORRENTE_ESTOQUE");
     // The creation columns of a correction letter come from the server.
-    s.executeRaw("DROP TRIGGER IF EXISTS \"VELTA_NFE.TR_NOTA_FISCAL_CCE_CRIACAO\"");
     // A SQLite trigger cannot assign to new, so the row just inserted is updated through its
     // rowid. COALESCE keeps values the client did supply.
-    if (s.tableExists("VELTA_NFE.NOTA_FISCAL_CCE"))
-        s.executeRaw("CREATE TRIGGER \"VELTA_NFE.TR_NOTA_FISCAL_CCE_CRIACAO\" AFTER INSERT ON \"VELTA_NFE.NOTA_FISCAL_CCE\" "
-                 "FOR EACH ROW BEGIN UPDATE \"VELTA_NFE.NOTA_FISCAL_CCE\" SET \"DATA_CRIACAO\" = "
+    trocaGatilho(s, "VELTA_NFE.TR_NOTA_FISCAL_CCE_CRIACAO",
+                 "AFTER INSERT ON \"VELTA_NFE.NOTA_FISCAL_CCE\" FOR EACH ROW",
+                 "UPDATE \"VELTA_NFE.NOTA_FISCAL_CCE\" SET \"DATA_CRIACAO\" = "
                  "COALESCE(new.\"DATA_CRIACAO\", ora_sysdate()), \"USUARIO_CRIACAO\" = "
-                 "COALESCE(new.\"USUARIO_CRIACAO\", ora_user()) WHERE rowid = new.rowid; END;");
+                 "COALESCE(new.\"USUARIO_CRIACAO\", ora_user()) WHERE rowid = new.rowid",
+                 "VELTA_NFE.NOTA_FISCAL_CCE");
     s.clearCaches();
 }
 
